Looking up a recorded part by its name goes wrong at the edges. A name without a token, or with an end before its begin, is accepted as valid; both should be turned down. An end of 0, meaning the device told none, must stay accepted. A name given while recording was under way still resolves to a part that runs up to now, even if the recording has since stopped. It should end at the recording's latest time and count as finished, or not be found if nothing is left after its begin. A failed lookup should leave the caller's record untouched.

FromFile splits a name at its last two '@' characters and checks little beyond whether the times parse. It compares nStart only with npos, so a name that begins with '@' passes with an empty strToken. It never compares the two times, so a finished part may end before it begins. It also sets t.bRecording before it checks the times, so a rejected name can already have changed the caller's record.

FindFile has a different problem with open names, the ones with nothing after the last '@'. Such a name is only true at the moment it is given. FindFile takes t.bRecording from the name alone and sets the end to the later of llLatestUs and DeviceTimeUs(). It doesn't look at the recording's own bRecording, although the record it has just found carries that flag. Once the recording has stopped, the part therefore claims time that was never recorded, and it claims more the later somebody asks. Downloads and recorded streams both resolve their file names through FindFile, so both receive that wrong end.

Take the name rec@2026-05-31T08:00:00Z@ for a recording that stopped at 09:00, asked for when the device's clock shows 12:00. The present lines return a part from 08:00 to 12:00 with bRecording true. With the change the part runs from 08:00 to 09:00 and bRecording is false. If the recording is in fact still going, the result stays as it is: the later of the latest time and the device's time, with bRecording true.

The second example is rec@2026-05-31T09:00:00Z@2026-05-31T08:00:00Z. Today FromFile returns true for it, and if the device has a recording called rec, FindFile answers eResultOk with an end one hour before the begin. After the change FromFile returns false, and FindFile answers eResultNotFound before it asks the device anything. I put this check in FromFile and not in FindFile because it needs only the text of the name, and FromFile already decides there what is no name.

Zero needs care in both places. llLatestUs defaults to 0 in tagArchived, so a device that leaves out the latest time probably leads to a finished part with end 0, and that part's name then carries the time of 1970. Turning such a name down would break a name that the program itself may have produced, so an end of 0 still passes. For the same reason an open name whose recording has a latest time of 0 keeps today's behaviour and runs up to the device's time. I also reject only an end strictly before the begin, because a part of zero length is odd but not contradictory.

A stopped recording can also have nothing at or after the begin that the name gives, for instance when its latest time is 07:00 and the name begins at 08:00. Using 07:00 as the end would produce the same reversed part that FromFile now refuses, so FindFile answers eResultNotFound there. I apply this check only to recordings that have stopped. For one that is going on, a begin ahead of the device's time may just mean that its clock was set back, and today's result should stand. If a recording stopped and then started again, its flag is true and the part still runs up to now. Telling the sections apart would take another search on the device, which I don't want to add to a lookup by name.

To leave the caller's record alone on failure, FromFile keeps the open flag in a local variable and assigns to t only after the checks have passed. FindFile works on a copy of t and moves it back at the end. Starting from a copy matters because a field that the lookup doesn't set, such as dwCodec, keeps the value the caller had. FindFile can still fail after the name has parsed, when All fails or the token is unknown, and t stays whole there too.

Tests should pin down a name with an empty token, a reversed one, one with end 0 and one with equal times. They should also check that a token containing '@' still comes back whole. For FindFile I want an open name against a recording that is going on, one that has stopped later than the begin, one that has stopped before it, and one without a latest time. A record filled with known values before a failing call should compare equal afterwards. It still has to be checked that no caller relies on bRecording staying true for a stopped recording, though its meaning, still being recorded, speaks for false.

@@ -73,7 +73,8 @@
     const std::size_t nEnd = strFile.rfind('@');
     const std::size_t nStart =
         nEnd == std::string::npos || nEnd == 0 ? std::string::npos : strFile.rfind('@', nEnd - 1);
-    if (nStart == std::string::npos)
+    // A name that begins with its first '@' has no token, so it stands for no recording.
+    if (nStart == std::string::npos || nStart == 0)
     {
         return false;
     }
@@ -81,16 +82,24 @@
     const auto llEndUs = onvif::ParseTime(std::string_view(strFile).substr(nEnd + 1));
     // Nothing after the last '@' means a part still being recorded; its end is then 0 and need not
     // parse.
-    t.bRecording = nEnd + 1 == strFile.size();
+    const bool bRecording = nEnd + 1 == strFile.size();
     // A start that doesn't parse, or an end that doesn't where a finished part needs one, makes
     // the name no name.
-    if (!llStartUs || (!llEndUs && !t.bRecording))
+    if (!llStartUs || (!llEndUs && !bRecording))
     {
         return false;
     }
+    // Nor does a finished part end before it begins. An end of 0 passes: the device may have told
+    // none.
+    if (!bRecording && *llEndUs != 0 && *llEndUs < *llStartUs)
+    {
+        return false;
+    }
+    // Only a good name changes t.
     t.strToken = strFile.substr(0, nStart);
     t.llStartUs = *llStartUs;
     t.llEndUs = llEndUs.value_or(0);
+    t.bRecording = bRecording;
     return true;
 }
 
@@ -337,7 +346,9 @@
 {
     std::vector<tagOf> atAll;
     // A name that doesn't parse is turned down before any device call.
-    if (!tagRecording::FromFile(strFile, t))
+    // The work is done on a copy, so that t stays as it was where the part isn't found.
+    tagRecording tFound = t;
+    if (!tagRecording::FromFile(strFile, tFound))
     {
         return eResultNotFound;
     }
@@ -345,17 +356,31 @@
     {
         return nResult;
     }
-    const auto it = std::ranges::find_if(atAll, [&](tagOf const& tOf) { return tOf.tArchived.strToken == t.strToken; });
+    const auto it =
+        std::ranges::find_if(atAll, [&](tagOf const& tOf) { return tOf.tArchived.strToken == tFound.strToken; });
     if (it == atAll.end())
     {
         return eResultNotFound;
     }
-    t.dwChannel = it->dwChannel;
+    tFound.dwChannel = it->dwChannel;
     // A part found by name is always continuous.
-    t.dwType = eHistoryContinuous;
-    // A part still being recorded ends at the later of the recording's latest time and the
-    // device's time now.
-    t.llEndUs = t.bRecording ? std::max(it->tArchived.llLatestUs, m_tLogin.Client().DeviceTimeUs()) : t.llEndUs;
+    tFound.dwType = eHistoryContinuous;
+    if (tFound.bRecording)
+    {
+        onvif::tagArchived const& tArchived = it->tArchived;
+        // The recording may have stopped since the name was given: the part then ends at its latest
+        // time. Otherwise, or where no latest time is told, it ends at the later of that time and
+        // the device's time now.
+        tFound.bRecording = tArchived.bRecording || tArchived.llLatestUs == 0;
+        tFound.llEndUs = tFound.bRecording ? std::max(tArchived.llLatestUs, m_tLogin.Client().DeviceTimeUs())
+                                           : tArchived.llLatestUs;
+        // A stopped recording that holds nothing after the part's begin doesn't have the part.
+        if (!tFound.bRecording && tFound.llEndUs <= tFound.llStartUs)
+        {
+            return eResultNotFound;
+        }
+    }
+    t = std::move(tFound);
     return eResultOk;
 }
 
